The tests of FirstRun's file handling never check FirstRun::SameFiles, although its answer decides, for an installed launcher of the same version, between installing again and starting the installed copy. A wrong yes would leave a stale launcher in use, and a wrong no would reinstall without need. Please cover it: equal and differing content, including builds of equal length, large files and bytes after a NUL; a launcher that is missing or replaced by a folder; unrelated files; and the other platform's launcher. The existing install tests should also confirm that an installed launcher compares equal to its download.

FirstRun::SameFiles promises to be true when every launcher file is a file in both folders with the same length and the same SHA-256. FirstRun::Plan relies on that answer when the installed launcher reports the same version as the running one: it then decides between Install and StartInstalled. The install tests here call Install and Missing and read files back, but they never ask SameFiles anything. A mistake in it would pass unnoticed in this suite.

The two possible mistakes have different costs. If SameFiles says yes for two different builds, the player keeps starting the old copy, and no error points to the cause. If it says no for equal builds, the launcher probably installs itself again at each such start. Both outcomes are worth pinning down at the function itself, where a failing case names the exact input.

I consider testing this through Plan instead. Plan also takes a version query, a current version and the force flag, and it applies several rules before it reaches the file comparison. A failure there would not say whether the rule order, the version or the comparison is at fault. Calling SameFiles directly keeps each case about file content alone, and the expected values follow straight from its documented contract.

The existing fixture already has what I need: source_ is a download folder with the text "this build" in ashfenwarden-launcher, and target_ is an install folder that does not exist at first. I add two small helpers to it. WriteInstalled creates the install folder and writes one file into it. SameBuild asks SameFiles about the two folders for linux-x64. A separate fixture would only repeat the same setup.

SameBuild asks in both orders and expects the two answers to agree. The contract speaks of both folders alike, so swapping the arguments must not matter. An implementation that looked for the file in its first folder and merely assumed it in the second would be caught that way. The helper uses EXPECT_EQ, which does not abort the test, so it can still return a bool, and each caller states the answer it expects.

The content cases belong in a table, because they differ only in two texts and one expected value. Take "this build" against "This build": both are 10 bytes long, so a comparison of lengths alone would say true, while the contract requires false. The present install test with a previous launcher uses "installed build", which is 15 bytes, so even a SameFiles check on those texts could not tell a real comparison from a length check. The table therefore needs pairs of equal length that differ in the first byte and in the last.

Length still needs cases of its own. "this buil" and "this build\n" are one byte shorter and one byte longer than "this build", and both must give false. They would catch a comparison that stops at the end of the shorter file.

Real launchers are binaries, so two more kinds of content matter. The first is a NUL in the middle: "build\0one" and "build\0two" agree up to the NUL and differ after it. The literals need the sv suffix, because a plain conversion from const char* would stop at the NUL and make the two values equal before SameFiles ever ran. The same text on both sides is included as well, so that a NUL by itself does not count as a difference.

The second kind is size. A file of three mebibytes is probably read in several pieces, and a reader that hashed only its first piece would still pass every short case. I build one large string, copy it and change only the last byte of the copy. Equal large files must give true, and the pair with the changed last byte must give false.

The next group is about a launcher that is not there as a file. The install folder may be missing, it may be empty, it may hold the launcher only under the ".old" name, or a folder may stand at the launcher's name. Each of these must give false, not an exception, since SameFiles requires a file in both folders. I go through these states in order within one test and finish by putting a real file there, which gives true. Without that last step, a function that always returned false would pass the whole test.

There is also a trap when the file is missing on both sides. Two absent lengths can easily compare as equal, for instance as two empty optionals. The download folder holds only the linux-x64 launcher, so comparing that folder with itself for win-x64 is the smallest input that shows this. The expected answer is false, while the same call for linux-x64 gives true. This fits next to the existing Missing checks, which already establish which launcher the download lacks.

SameFiles must also look only at the launcher files of the platform it is given. An install folder naturally gathers other things, such as a launcher.json or a client folder, and a readme may differ between the two folders. None of that may turn the answer to false. For the platform argument, I write a differing AshfenWarden.exe into both folders: win-x64 must then give false while linux-x64 still gives true. Afterwards I make the Windows files equal and the Linux ones different, and both answers must flip.

The install tests gain the connection between the two functions. After a fresh Install, SameBuild must be true, although the installed copy is checked to be executable by all and SameFiles compares only length and hash. In the test with a previous launcher, the answer is false before Install, since "installed build" differs from "this build", and true afterwards. The ".old" copy and aside.txt are still in the install folder at that point, so this also shows that they do not disturb the comparison.

I leave one part of the contract out: SameFiles also throws the errors of reading the files. Making a file unreadable in a way that works on both platforms and for an administrator takes more than this fixture offers, and a skipped case would prove little. The comment at the top of the file should name the new comparison and call the older one a comparison of folder paths, because otherwise the two are easy to confuse. No product code has to change, as every expectation follows from what SameFiles, Install and the file functions already promise.

@@ -1,8 +1,10 @@
 /*
  * Tests the parts of FirstRun that deal with files: the names that make up a launcher, the
- * comparison of two folders, the check of a target folder, and Install itself. The install tests
- * copy from a download folder to an install folder and then look at the disk: the new launcher in
- * place, the previous one set aside and listed, and no staging folder left. The refusal tests show
+ * comparison of two folder paths, the check of a target folder, the comparison of the launcher
+ * files in two folders, and Install itself. The tests of SameFiles change what either folder holds
+ * and expect a yes only for equal launcher files. The install tests copy from a download folder to
+ * an install folder and then look at the disk: the new launcher in place, the previous one set
+ * aside and listed, and no staging folder left. The refusal tests show
  * that the checks come before the first write, so a refused install leaves no launcher behind.
  */
 #include "updates/launch/FirstRun.h"
@@ -121,10 +123,101 @@
         return test::ReadText(target_ + "/" + std::string(relative));
     }
 
+    // Writes one file into the install folder, which is created when missing.
+    void WriteInstalled(std::string_view relative, std::string_view text) const {
+        FileSystem::CreateDirectories(target_);
+        FileSystem::WriteAllBytes(target_ + "/" + std::string(relative), AsBytes(text));
+    }
+
+    // Whether the download and the install folder hold the same linux-x64 launcher. The order of
+    // the two folders must not matter, so both orders are asked and have to agree.
+    bool SameBuild() const {
+        const bool same = FirstRun::SameFiles(source_, target_, "linux-x64");
+        EXPECT_EQ(FirstRun::SameFiles(target_, source_, "linux-x64"), same)
+            << "the answer depends on the order of the folders";
+        return same;
+    }
+
     test::TempDir temp_;
     std::string source_ = temp_ / "download";
     std::string target_ = temp_ / "installed";
 };
+
+TEST_F(FirstRunInstallTest, SameFilesComparesTheWholeContent) {
+    using namespace std::string_view_literals;
+    // Long enough that a reader which stops after its first piece misses the changed last byte.
+    const std::string large(std::size_t{3} << 20, 'x');
+    std::string large_changed = large;
+    large_changed.back() = 'y';
+    // The pairs of equal length show that the length alone does not decide. The texts with a NUL
+    // need the suffix, as they would end at the NUL without it.
+    const struct {
+        const char* name;
+        std::string_view source;
+        std::string_view target;
+        bool same;
+    } cases[] = {
+        {"equal", "this build", "this build", true},
+        {"first byte", "this build", "This build", false},
+        {"last byte", "this build", "this builD", false},
+        {"one byte less", "this build", "this buil", false},
+        {"one byte more", "this build", "this build\n", false},
+        {"equal with a NUL", "build\0one"sv, "build\0one"sv, true},
+        {"different after a NUL", "build\0one"sv, "build\0two"sv, false},
+        {"large and equal", large, large, true},
+        {"large, last byte", large, large_changed, false},
+    };
+    for (const auto& test : cases) {
+        FileSystem::WriteAllBytes(source_ + "/ashfenwarden-launcher", AsBytes(test.source));
+        WriteInstalled("ashfenwarden-launcher", test.target);
+        EXPECT_EQ(SameBuild(), test.same) << test.name;
+    }
+}
+
+// Whatever keeps the launcher from being a file in the install folder is a plain "no" and not an
+// error.
+TEST_F(FirstRunInstallTest, SameFilesNeedsTheLauncherAsAFileInBothFolders) {
+    EXPECT_FALSE(SameBuild()) << "no install folder";
+
+    FileSystem::CreateDirectories(target_);
+    EXPECT_FALSE(SameBuild()) << "an empty install folder";
+
+    WriteInstalled("ashfenwarden-launcher.old", "this build");
+    EXPECT_FALSE(SameBuild()) << "the launcher under its set-aside name only";
+
+    const std::string launcher = target_ + "/ashfenwarden-launcher";
+    FileSystem::CreateDirectories(launcher);
+    EXPECT_FALSE(SameBuild()) << "a folder at the launcher's name";
+
+    // With a file at last in its place the answer turns, so the refusals above came from the
+    // missing file and from nothing else in the folder.
+    FileSystem::RemoveEmptyDirectory(launcher);
+    WriteInstalled("ashfenwarden-launcher", "this build");
+    EXPECT_TRUE(SameBuild());
+}
+
+TEST_F(FirstRunInstallTest, SameFilesLooksAtThePlatformsLauncherFilesAlone) {
+    // What an install folder gathers beside the launcher, and a file that differs between the two
+    // folders but is no launcher file.
+    WriteInstalled("ashfenwarden-launcher", "this build");
+    WriteInstalled("launcher.json", "{}");
+    FileSystem::CreateDirectories(target_ + "/client");
+    FileSystem::WriteAllBytes(source_ + "/readme.txt", AsBytes("new notes"));
+    WriteInstalled("readme.txt", "old notes");
+    EXPECT_TRUE(SameBuild());
+
+    // A differing Windows launcher counts for win-x64 and not for linux-x64.
+    FileSystem::WriteAllBytes(source_ + "/AshfenWarden.exe", AsBytes("windows build 2"));
+    WriteInstalled("AshfenWarden.exe", "windows build 1");
+    EXPECT_FALSE(FirstRun::SameFiles(source_, target_, "win-x64"));
+    EXPECT_TRUE(SameBuild());
+
+    // And the other way round.
+    WriteInstalled("AshfenWarden.exe", "windows build 2");
+    WriteInstalled("ashfenwarden-launcher", "that build");
+    EXPECT_TRUE(FirstRun::SameFiles(source_, target_, "win-x64"));
+    EXPECT_FALSE(SameBuild());
+}
 
 TEST_F(FirstRunInstallTest, InstallsIntoAFreshFolderAndLeavesNoStaging) {
     // The target does not exist at this point. Install creates it and returns the full native path
@@ -135,6 +228,8 @@
     EXPECT_TRUE(test::FileModes::ExecutableByAll(installed));
     EXPECT_FALSE(FileSystem::EntryExists(target_ + "/.aw-launcher/setup"));
     EXPECT_TRUE(FileSystem::FileExists(source_ + "/ashfenwarden-launcher")) << "copied, not moved";
+    // Only the content counts here, not the executable bits that the installed copy has.
+    EXPECT_TRUE(SameBuild());
 }
 
 TEST_F(FirstRunInstallTest, InstalledLauncherGoesAsideAndAStaleStagingFolderIsDropped) {
@@ -144,6 +239,7 @@
     FileSystem::CreateDirectories(target_ + "/.aw-launcher/setup");
     FileSystem::WriteAllBytes(target_ + "/.aw-launcher/setup/stale.so", AsBytes("stale"));
     FileSystem::WriteAllBytes(target_ + "/ashfenwarden-launcher", AsBytes("installed build"));
+    EXPECT_FALSE(SameBuild());
 
     FirstRun::Install(source_, target_, "linux-x64");
     EXPECT_EQ(Read("ashfenwarden-launcher"), "this build");
@@ -151,6 +247,9 @@
     // holds that name on a line of its own, relative to the install folder.
     EXPECT_EQ(Read("ashfenwarden-launcher.old"), "installed build");
     EXPECT_EQ(Read(".aw-launcher/aside.txt"), "ashfenwarden-launcher.old\n");
+    // The set-aside launcher and its list stay in the install folder and do not disturb the
+    // comparison with the download.
+    EXPECT_TRUE(SameBuild());
     EXPECT_FALSE(FileSystem::EntryExists(target_ + "/stale.so"));
     EXPECT_FALSE(FileSystem::EntryExists(target_ + "/.aw-launcher/setup"));
 }
@@ -161,6 +260,10 @@
         "AshfenWarden.exe missing next to the launcher: unpack the whole download first");
     EXPECT_EQ(FirstRun::Missing(source_, "win-x64"), std::vector<std::string>{"AshfenWarden.exe"});
     EXPECT_TRUE(FirstRun::Missing(source_, "linux-x64").empty());
+    // A launcher that is missing on both sides is not the same launcher, so even a folder compared
+    // with itself gives a "no" for the platform that it lacks.
+    EXPECT_FALSE(FirstRun::SameFiles(source_, source_, "win-x64"));
+    EXPECT_TRUE(FirstRun::SameFiles(source_, source_, "linux-x64"));
     // Missing files are found before anything is created, so not even the install folder exists
     // after the failure.
     EXPECT_FALSE(FileSystem::EntryExists(target_));
